The error road tests stop as soon as the title scene is back, so nothing shows that the game is usable afterwards. Please cover what follows: once maintenance is over, or after a lost connection, the next request must be answered normally. A second maintenance in the same run must show its own text, and a reply that arrives on the last resend must reach the screen without an error popup. Please also check that the popup acts when the finger lifts, not on the press, and that the app update reply is delivered exactly once.

These tests follow three ways a session ends: maintenance, an app update and a lost connection. Each one makes the fake server misbehave, waits for the popup, taps and checks the immediate result. For maintenance and the lost connection, that result is a created TitleScene and a few cleared states. The tests stop there, so they prove that the player reaches the title but not that the game works from that point on.

That gap matters because the title return clears a lot at once. According to GameManager, ChangeSceneInGame2Title drops the tables, the connection, the listeners, the flags and a friend visit. The lost connection test checks that isConnectFinished() is true and that EVENT_PHP_COMPLETED has 0 listeners. Both checks would also hold for a connection that can no longer send anything, so only a further request can tell a fresh connection from a dead one.

I therefore want both title roads to end with one ordinary request. The helper expectNextRequestAnswered() opens a new screen, sends API_MASTER_SETTING_PARAM behind an overlay and waits with settleReplies(). It then expects one more request at the server, one entry in replies, no popup and no maintenance flag. In the maintenance test the server has to be healthy first, so setMaintenance(std::nullopt) comes before the helper. In the lost connection test the six scripted failures are used up by then, so no reset is needed.

The new screen needs some care. The layer member points at the main layer of the old scene, and that scene is gone once the title has replaced it. popup() walks layer->getChildren(), so calling it with the old pointer would read freed memory. The helper openNextScreen() therefore assigns layer from runWithMainLayer() before anything else uses it. It also clears replies and resets the scene probe, so the later checks describe the new screen alone.

I considered adding the overlay directly to the TitleScene node that the probe creates. That node is a stand-in, and whether it has a main layer on which GameManager would put a popup still has to be checked. A fresh main layer from the fixture avoids the question, because the first half of each test already shows popups appearing on such a layer. It also lets popup(), title() and message() work unchanged.

For the lost connection the numbers are simple. After the popup, server->count(API_MASTER_SETTING_PARAM) is 6, and today the test ends without sending again. With the follow-up request, the helper reads 6 as its starting value and expects 7 afterwards, with exactly one reply recorded. If the first try of the new request were lost and resent, the count would be at least 8 and the check would fail. If the connection were dead, settleReplies() would time out and print the scene.

The second maintenance deserves its own test. GameManager keeps the text in a fixed character array, and setMaintainText() says that a reply without records keeps the old text. The present test sends only one text per run, so a popup that kept showing the first text would go unnoticed. The new test goes through the title once, announces a different text and expects the second popup to show exactly that one.

I make the second text shorter on purpose. MAINTENANCE_TEXT has 13 characters, which is 39 bytes in UTF-8, and メンテナンス中です has 9 characters and 27 bytes. If a copy forgot to end the string, the label would read メンテナンス中ですス中です, with the last 12 bytes of the first text left behind. A longer second text would hide that mistake. The text also uses only characters that the first one already contains, so it asks nothing new of the font.

The resend limit is checked from one side only. The comment in the lost connection test says that with five failures the last resend would get through and no error popup would appear, but no check stands behind that sentence. The count of 6 with six failures pins the number of transfers. It does not show that a good answer to the sixth transfer is accepted, and a client that gave up as soon as it had sent its last resend could still pass.

The new test scripts five failures for the same request. It expects a count of 6 again, but this time with one reply, no popup, no overlay left and no scene created. settleReplies() waits until no request is pending and no overlay is on screen. I follow it with settle(), so a late duplicate or a late popup would have time to appear before the checks run. The comment in the six-failure test can then point to this case instead of only claiming it.

The tap needs a sharper check as well. tapAnywhere() presses and releases in one call, so a popup that acted on the press would pass every road. ErrorPopup promises its action at the end of the touch. I split the gesture into press(), one frame and release(), and between them I expect no created scene, no opened page and a director that has not ended. All three conditions apply to every road, so the helper can check them without knowing which popup is shown.

This stays valid for the second maintenance only because openNextScreen() resets the probe. Without that reset, created() would still hold TitleScene from the first return, and the check during the second press would fail for the wrong reason. The fixed point stays at (40, 1000), since it already stands for a tap away from any button, and the callers keep using tapAnywhere() as before.

The app update road cannot have a follow-up request, because its tap ends the application and no later frame runs. What it can still pin is delivery. Its popup is opened from the overlay's callback, so the reply must have arrived, but a reply handed over twice would pass today. I add a check that replies has exactly one entry when the popup is up. I compare the size and not the error id, because only the number of deliveries is in question here.

Some smaller things go along with this. std::function is used in the fixture without its own include, and std::nullopt is new here, so I include <functional> and <optional> directly. The comment above the fixture says that every test waits for a popup, which stops being true with the five-failure case, so it needs rewording. No existing check is dropped or weakened, and the game code stays untouched.

@@ -1,7 +1,10 @@
 // Replies and failures from the fake game server over loopback that end a session: maintenance, an app
-// update and a lost connection, each in its popup and the popup's action on the next tap.
+// update and a lost connection, each in its popup and the popup's action on the next tap. Also what
+// follows: requests sent after the title return, and the last resend that still saves the session.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 // The same constant feeds the fake server and the check on the popup's label, so the test passes
 // only when the reply's text travels through to the screen unchanged.
 constexpr const char* MAINTENANCE_TEXT = "ただいまメンテナンス中です";
-
-// Each test gives the server its fault first, sends one request behind a wait overlay, then runs
-// frames until popup() finds an ErrorPopup on the main layer. title() and message() search inside
-// that popup, so they are read only after this wait has succeeded and before the tap that leaves
-// the scene.
+// Shorter than the first text, so that anything left over from the first one would show behind it.
+constexpr const char* SECOND_MAINTENANCE_TEXT = "メンテナンス中です";
+
+// Each test gives the server its fault first and sends one request behind a wait overlay. Where the
+// fault ends the session, it then runs frames until popup() finds an ErrorPopup on the main layer.
+// title() and message() search inside that popup, so they are read only after this wait has
+// succeeded and before the tap that leaves the scene. After that tap `layer` is gone with its scene;
+// openNextScreen() gives the test a new one.
 class ErrorRoadTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -70,8 +76,38 @@
         return text ? text->getString() : "";
     }
     // Aims at a fixed point of the screen instead of a button, because the popup has to act on a
-    // tap wherever it lands.
-    void tapAnywhere() { tap(engine::Vec2(40, 1000)); }
+    // tap wherever it lands. A frame runs with the finger down, since only the end of the touch may
+    // run the popup's action.
+    void tapAnywhere() {
+        const engine::Vec2 point(40, 1000);
+        press(point);
+        tickFrames(1);
+        EXPECT_TRUE(sceneprobe::created().empty()) << "the press alone changes no scene";
+        EXPECT_EQ(application->getOpenedUrls().size(), 0u) << "the press alone opens no page";
+        EXPECT_FALSE(director()->isEnded()) << "the press alone does not end the application";
+        release(point);
+    }
+
+    // Leaves the title for a new screen with a main layer of its own. The records start afresh, so
+    // the checks that follow speak of the new screen only.
+    void openNextScreen() {
+        layer = runWithMainLayer();
+        replies.clear();
+        sceneprobe::reset();
+    }
+
+    // The title return must leave a game that works: a request from the next screen is answered at
+    // the first try, reaches its overlay's callback and raises no popup.
+    void expectNextRequestAnswered() {
+        openNextScreen();
+        const int before = server->count(API_MASTER_SETTING_PARAM);
+        sendBehindOverlay(API_MASTER_SETTING_PARAM);
+        EXPECT_TRUE(settleReplies()) << dumpScene();
+        EXPECT_EQ(server->count(API_MASTER_SETTING_PARAM), before + 1) << "one transfer is enough";
+        EXPECT_EQ(replies.size(), 1u) << "the reply reaches the new screen";
+        EXPECT_EQ(popup(), nullptr) << dumpScene();
+        EXPECT_FALSE(manager()->isMaintain());
+    }
 
     engine::Layer* layer = nullptr;
     std::vector<int> replies;
@@ -93,6 +129,29 @@
     EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"TitleScene"});
     EXPECT_NE(find("TitleScene"), nullptr) << dumpScene();
     EXPECT_FALSE(manager()->isMaintain()) << "the title return clears the maintenance flag";
+
+    server->setMaintenance(std::nullopt);
+    expectNextRequestAnswered();
+}
+
+TEST_F(ErrorRoadTest, SecondMaintenanceShowsItsOwnText) {
+    server->setMaintenance(std::string(MAINTENANCE_TEXT));
+    sendBehindOverlay(API_MASTER_SETTING_PARAM);
+    ASSERT_TRUE(runUntil([&] { return popup() != nullptr; })) << dumpScene();
+    ASSERT_EQ(message(), MAINTENANCE_TEXT);
+    tapAnywhere();
+    tickFrames(1);
+
+    openNextScreen();
+    server->setMaintenance(std::string(SECOND_MAINTENANCE_TEXT));
+    sendBehindOverlay(API_MASTER_SETTING_PARAM);
+    ASSERT_TRUE(runUntil([&] { return popup() != nullptr; })) << dumpScene();
+    EXPECT_TRUE(manager()->isMaintain()) << "the flag is raised again after the title cleared it";
+    EXPECT_EQ(message(), SECOND_MAINTENANCE_TEXT) << "nothing of the first text is left";
+
+    tapAnywhere();
+    tickFrames(1);
+    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"TitleScene"});
 }
 
 TEST_F(ErrorRoadTest, AppUpdateReplyEndsInTheStorePage) {
@@ -102,6 +161,7 @@
         if (manager()->needUpdateApp()) manager()->showAppUpdate();
     });
     ASSERT_TRUE(runUntil([&] { return popup() != nullptr; })) << dumpScene();
+    EXPECT_EQ(replies.size(), 1u) << "the reply is delivered once, with the flag raised";
     EXPECT_TRUE(manager()->needUpdateApp());
     EXPECT_FALSE(manager()->isMaintain());
     EXPECT_EQ(title(), "00_common_2/00_common_2_0002.png");
@@ -121,8 +181,8 @@
 }
 
 TEST_F(ErrorRoadTest, LostConnectionShowsTheErrorAndTheTapReturnsToTheTitle) {
-    // Six failures use up the first try and its five resends. With five, the last resend would get
-    // through and no error popup would appear.
+    // Six failures use up the first try and its five resends. One failure fewer is the case of
+    // LastResendStillDeliversTheReply.
     server->failTransfers(API_MASTER_SETTING_PARAM, 6);
     sendBehindOverlay(API_MASTER_SETTING_PARAM);
     ASSERT_TRUE(runUntil([&] { return popup() != nullptr; })) << dumpScene();
@@ -143,6 +203,23 @@
     // Zero listeners show that nothing from the old scene is still waiting for a reply to
     // complete.
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(EVENT_PHP_COMPLETED), 0u);
+
+    // The six failures are used up, so the server answers again.
+    expectNextRequestAnswered();
+}
+
+TEST_F(ErrorRoadTest, LastResendStillDeliversTheReply) {
+    // Five failures leave exactly the last resend to get through.
+    server->failTransfers(API_MASTER_SETTING_PARAM, 5);
+    sendBehindOverlay(API_MASTER_SETTING_PARAM);
+    ASSERT_TRUE(settleReplies()) << dumpScene();
+    // Gives a late popup or a second delivery time to appear.
+    settle();
+    EXPECT_EQ(server->count(API_MASTER_SETTING_PARAM), 6) << "five lost transfers and the good one";
+    EXPECT_EQ(replies.size(), 1u) << "the reply is delivered once";
+    EXPECT_EQ(popup(), nullptr) << dumpScene();
+    EXPECT_EQ(ConnectingLayer::getLiveCount(), 0) << "the wait is over";
+    EXPECT_TRUE(sceneprobe::created().empty()) << "the session goes on where it was";
 }
 
 }  // namespace
